Grouping a flat program's entries is only an optimisation, yet if memory runs out while the groups are being made, `FlatBatches::build` lets the exception escape and the whole evaluation fails. It also leaves half-made groups behind, still holding memory. In addition, shape offsets and column counts too large for 32 bits are cut off silently, so a group could point at the wrong instructions.

In either case `build` should return normally with the object built but not usable, empty, and with the memory of its arrays given back. Lists that can be grouped must give the same groups as today.

`build` calls `clear()`, sets `_built = true` and then starts allocating. `_usable` becomes true only in its very last statement. If an allocation in between throws, the exception leaves `build` while the object says it is built and not usable, and `_steps`, `_groups` and `_shape` may hold whatever was made so far.

That state has an odd consequence. `FlatProgram::batches()` calls `build` only when `isBuilt()` is false, so the first request for the batches throws, while the next one skips the build and returns an unusable object without complaint. The failure is therefore already treated as "no grouping" from the second request on, and only the first evaluation is lost. Grouping saves time and does not change values, so the first request should get the same answer as the second.

The other weakness is the narrowing where a new group is made. `shapeBegin`, `shapeEnd` and `columns` are plain casts to `std::uint32_t`. Suppose `_shape` holds 4294967290 operations and the next new shape has 10. The size after the insert is 4294967300, and the cast stores 4 in `shapeEnd`, while `shapeBegin` stays 4294967290. The group then has an end before its beginning, and nothing reports it. This needs an enormous list, but the entry count is already compared with 0xFFFFFFFF at the top of `build`, and these sizes deserve the same care.

I handle both cases in one place, by making the body of `build` a function try block whose handler leaves the object built, empty and not usable. An ordinary `try` inside the function would do the same but would indent the whole body for no gain. The function form also destroys the locals of the body before the handler runs, so the temporary tables are already gone at that point. I could instead catch the exception in `batches()`, but then the class would still expose half-made groups to anyone who calls `build` directly.

For the sizes I add a small checked conversion, `count32`, which throws `std::length_error` when the value does not fit. That is the exception a vector itself throws when asked to grow past its limit, so the handler has one kind of situation to deal with: the groups cannot be stored. In the example above, `count32` throws at `shapeEnd`, and the object ends up empty instead of holding a group that ends at 4. An assertion would be wrong here, because a very large list is not a programming error. The handler catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`.

The handler has to do more than call `clear()`, because clearing a vector keeps its capacity. When memory has just run out, holding on to arrays that nobody will read is the worst choice, so `releaseMemory` swaps each of the five member vectors with an empty one. `clear()` also resets `_built`, so the handler must set it to true again afterwards. Otherwise each later call to `batches()` would retry the grouping and probably fail again.

For a caller, the visible difference is that `build` no longer throws when storage for the groups cannot be had. The instruction words are safe in that case, because `FlatProgram` lets them go only when the batches are usable. The evaluation then probably goes through the flat loop, as it does for a list whose grouping does not pay. That choice is made by the code that runs the batches, so it still has to be checked there.

A test can replace the global allocation function with one that fails on the n-th request, and call `build` on a list of 1000 entries of one shape for increasing n. The very first request, for the 1000 words of `groupOf`, throws out of `build` today. Afterwards, `build` should return with `isBuilt()` true, `isUsable()` false, and `steps()` and `groups()` empty with zero capacity. Once n is past the last allocation, the result should be usable and equal to that of an undisturbed build. The 32-bit limit takes too much memory for an ordinary test, so I would leave that to review.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <complex>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -141,6 +143,22 @@
     return std::string_view(reinterpret_cast<const char*>(shape.data()), shape.size() * sizeof(shape[0]));
 }
 
+// A size as the 32-bit count or place a group keeps. One that does not fit is an error of the
+// same kind as a vector that cannot grow: the groups cannot be stored.
+std::uint32_t count32(std::size_t n)
+{
+    if (n > 0xFFFFFFFFu)
+        throw std::length_error("FlatBatches: a group's shape or columns do not fit 32 bits");
+    return static_cast<std::uint32_t>(n);
+}
+
+// Empties the vectors and gives their memory back, which clearing them alone would keep.
+template <typename... V>
+void releaseMemory(V&... v)
+{
+    (V().swap(v), ...);
+}
+
 // Groups by the bytes of their shape, looked up by a view of them.
 struct ShapeHash
 {
@@ -163,6 +181,7 @@
 
 template <typename T>
 void FlatBatches<T>::build(const std::uint32_t* code, std::size_t nEntries)
+try
 {
     clear();
     _built = true;
@@ -208,10 +227,10 @@
         if (added)
         {
             Group g{};
-            g.shapeBegin = static_cast<std::uint32_t>(_shape.size());
+            g.shapeBegin = count32(_shape.size());
             _shape.insert(_shape.end(), e.shape.begin(), e.shape.end());
-            g.shapeEnd = static_cast<std::uint32_t>(_shape.size());
-            g.columns = static_cast<std::uint32_t>(e.operands.size());
+            g.shapeEnd = count32(_shape.size());
+            g.columns = count32(e.operands.size());
             g.uniform = e.operands.size() >= 32 ? (1u << 31) - 1 : (1u << e.operands.size()) - 1;
             g.sequential = g.uniform;
             g.consecutive = true;
@@ -297,6 +316,17 @@
     }
     _usable = true;
 }
+catch (const std::exception&)
+{
+    // The groups cannot be stored: memory ran out, or a size does not fit 32 bits. Grouping
+    // only saves time, so this is no failure of the run: the result is empty and not usable,
+    // as for a list whose grouping does not pay. It still counts as built, so that the
+    // grouping is not tried again at every run. The memory of the half-made groups goes back,
+    // since it may be what is short.
+    clear();
+    releaseMemory(_steps, _groups, _shape, _operands, _outIndex);
+    _built = true;
+}
 
 template class FlatBatches<double>;
 template class FlatBatches<std::complex<double>>;
